The building site tests check saving and restoring apart from each other. Tests that restore a save start from records composed by hand, so none shows that a scene loaded again from the file its own sites wrote comes back as the player left it. Please cover that: a half-filled site and a finished one in the same scene, loaded more than once, and a half-filled site that is completed after the reload. Restored sites must stay silent, and wood still in flight must not count. Also check that unfinished sites restored from a prepared save announce nothing in later frames.

The tests in this file treat a building site's save as two separate halves. On one side, wood lands and the record in memory is compared with an expected value. On the other side, a record composed by hand is written to disk and a scene is loaded from it. Each half can be right by its own expectations while the two disagree with each other. A player only ever meets them joined: they pour some wood, quit, and start again.

The join matters because of how the save file is laid out. Its entries carry no identifier: entry i belongs to the i-th site in sibling order. A mistake in which entry a site writes or reads is therefore a mistake in whose progress comes back. One site on its own cannot show this, because index 0 is the only choice. Two sites of different types, in different states, make a swap obvious.

So I want a scene with site A, a house needing 10 wood, and site B, a table needing 2. B gets both pieces and builds, and A gets 3 of its 10. The record should then read not built, level 0, 7 missing for A, and built, level 0, 0 missing for B. After leaving the scene and loading it again, the same two entries should be there, and the objects in the scene should agree with them.

The sequence for a reload needs care in one respect. The controller hands its bytes to a writer thread, and the file sees at most one durable write a second, so the newest save may still be pending when the test moves on. `FlushWrites` blocks until every save handed over is on disk, so the reload calls it first. Then comes `ResetScene`, which the loop over facility types already uses between its cases, and then `LoadSites`, which subscribes to `BuildingBuilt` again after the load has cleared the class-wide handlers. I put these steps into `ReloadSites`, because both new tests need them in exactly this order.

An alternative is to call `Load` on the live controller and skip the new scene. I reject it because the sites would keep the field values they had before the load. A field that restoring forgets to set would then look right by accident. With a new scene, every component starts from its content values, so whatever matches afterwards has to come from the file.

Wood in flight is the case where memory and file are meant to differ. `TotalAddedWood` includes pieces that have been sent but have not landed. I set it to 5 on A after 3 pieces have landed, which stands for two pieces still in the air. After the reload it must be 3, that is 10 minus the 7 still missing. If the in-flight pieces were restored as well, the total would stay at 5 and the site would wait for wood that no longer exists.

Silence after a restore needs a fair test too. If haptics were switched off in the save, an empty haptics capture would prove nothing. The test therefore unlocks saving with haptics on and checks that `HapticEnabled` is still true after the reload. The captures are cleared between the two scenes, because B's real announcement before the reload is correct and must not count against the restored scene. Clearing also discards the `Facility` pointers in `BuiltEvents`, which belong to the scene that has just gone.

The clearing is the same three calls that the loop over facility types makes, so I move them into `ClearCaptures` and use it in both places. The three checks that no event, haptic or analytics entry was recorded become `ExpectNothingAnnounced` in the same way. The existing test for a site saved as built keeps all three checks through that helper. The one small cost is that a failure now reports a line inside the helper. The messages still name the capture that was not empty, and the reload loop adds a trace with the number of the load.

Restoring must also not wear the save down. The first new test reloads twice and makes the same checks each time. If restoring changed the record and that change reached the file, the second pass would start from a different state and fail. For example, a first load that turned A's 7 into 10 would fail the comparison at once, while a change written later in the frames would show up on the second load.

The second new test asks whether a restored site is still usable. A site needing 10 wood gets 3 pieces and is reloaded, then gets 6 more. One piece is missing at that point, so four frames of 0.25 s must leave it standing and silent. One more piece brings it to 0 missing, and the site must then build a level 0 house and announce it once with the haptic and `built:houseforest`. Stopping at 6 first matters, because adding 7 at once would also pass if the restored site wrongly needed fewer pieces.

I step four frames after the last piece instead of the minimum. The bar eases towards its target, and building waits for a frame after the bar is full. The exact easing has its own test, and starting from fractions such as 0.9 may leave a rounding remainder for the next frame to close. Four frames leave room for that and do not weaken the claim that there is exactly one announcement.

The existing test for unfinished sites deserves the silence check as well. It now ends with site B showing an empty bar and an active object, after a single frame. It looks at the restored amounts but does not give a wrong build time to happen. With A at 7 of 10 missing and B at 10 of 10, four more frames must leave both sites active, the `House0` pool unused and the captures empty.

One order in the two-site test is deliberate. B builds before A receives its wood, so the saves made by A's pieces carry B's finished state to disk along with A's. This tests that one site's save keeps its neighbour's entry intact. It does not isolate whether building on its own triggers a write. That is probably so, but I prefer not to rest this test on it.

For landing several pieces I add a short `LandWood` helper, which calls `AddWood` once per piece, and the loop of three in the easing test uses it too. The values after it stay the same: 7 missing, the label "7" and a progress of 0.3. The file's opening comment should also say that some tests reload from the sites' own save, since that is now part of what the file does. No production code needs to change, because these are behaviours that the site and the save controller already promise.

@@ -4,7 +4,9 @@
  * and steps the frames in which the bar fills and the facility is taken from its pool. Captures
  * for haptics, analytics and the built event record the announcement, so tests can also prove that
  * restoring a built site stays silent. Landed wood goes into the save data at once, while the bar
- * follows over several frames and decides when building happens.
+ * follows over several frames and decides when building happens. Most tests that restore a save
+ * write its records by hand; the reload tests leave the scene and load it again from the file that
+ * the sites wrote themselves, so that saving and restoring are also checked against each other.
  */
 #include "game/data/save_file.h"
 #include "game/facilities/facility.h"
@@ -54,6 +56,16 @@
                 BuiltEvents.push_back({id, facility});
             });
     }
+    /// Leaves the scene and loads `sites` again from the save written so far, as quitting and
+    /// starting the game would. What was captured before is forgotten. The next frame reads the save.
+    void ReloadSites(const std::string& sites)
+    {
+        // Saves are written by another thread, so the newest one has to reach the disk first.
+        Get<SaveLoad>("/Services").FlushWrites();
+        ResetScene();
+        ClearCaptures();
+        LoadSites(sites);
+    }
     BuildingSite& Site(const std::string& name = "Site") { return Get<BuildingSite>("/" + name); }
     float BarValue(const std::string& name = "Site")
     {
@@ -82,6 +94,26 @@
         return data;
     }
 
+    /// Lets `pieces` pieces of wood land on `site` within the current frame.
+    static void LandWood(BuildingSite& site, int pieces)
+    {
+        for (int i = 0; i < pieces; ++i)
+            site.AddWood();
+    }
+    void ClearCaptures()
+    {
+        BuiltEvents.clear();
+        Haptics.Clear();
+        Analytics.Clear();
+    }
+    /// No built event, no haptic and no analytics since the captures were last cleared.
+    void ExpectNothingAnnounced() const
+    {
+        EXPECT_TRUE(BuiltEvents.empty());
+        EXPECT_TRUE(Haptics.Played().empty());
+        EXPECT_TRUE(Analytics.Events().empty());
+    }
+
     std::vector<Built> BuiltEvents;
     platform::HapticCapture Haptics;
     AnalyticsCapture Analytics;
@@ -100,8 +132,7 @@
     Unlock(false);
 
     BuildingSite& site = Site();
-    for (int i = 0; i < 3; ++i)
-        site.AddWood();
+    LandWood(site, 3);
     EXPECT_EQ(site.RemainingWood(), 7);
     EXPECT_EQ(Label(), "7");
     EXPECT_FLOAT_EQ(site.Progress(), 0.3f);
@@ -178,9 +209,7 @@
         // The previous case has saved its site as built. Left in place, that save would make this
         // one restore a finished facility instead of building it.
         DeleteSave();
-        BuiltEvents.clear();
-        Haptics.Clear();
-        Analytics.Clear();
+        ClearCaptures();
         LoadSites(SiteJson("Site", c.Type, 2, 4.0f, 6.0f));
         Step(1, 0.25f);
         Unlock(c.Haptics);
@@ -247,9 +276,7 @@
     // and no analytics may follow.
     Step(4, 0.25f);
     EXPECT_TRUE(Pool("House0").EnabledList.empty());
-    EXPECT_TRUE(BuiltEvents.empty());
-    EXPECT_TRUE(Haptics.Played().empty());
-    EXPECT_TRUE(Analytics.Events().empty());
+    ExpectNothingAnnounced();
 }
 
 TEST_F(BuildingSiteTest, ASavedLevelThisBuildDoesNotHaveIsHeldToItsTopLevelInsteadOfCrashing)
@@ -286,6 +313,13 @@
     EXPECT_EQ(Label("B"), "10");
     EXPECT_EQ(BarValue("B"), 0.0f);
     EXPECT_TRUE(Site("B").GetGameObject().ActiveSelf());
+
+    // Both sites still miss wood, so further frames must neither build nor announce anything.
+    Step(4, 0.25f);
+    EXPECT_TRUE(Site("A").GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Site("B").GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Pool("House0").EnabledList.empty());
+    ExpectNothingAnnounced();
 }
 
 TEST_F(BuildingSiteTest, ASiteSavedWithNoWoodMissingButNotBuiltBuildsAfterTheLoadWithItsFanfare)
@@ -302,6 +336,86 @@
     // announced.
     Step(1, 0.25f);
     ASSERT_EQ(BuiltEvents.size(), 1u);
+    EXPECT_EQ(BuiltEvents[0].Where->Pool, &Pool("House0"));
+    EXPECT_EQ(Haptics.Played(), std::vector<HapticKind>{HapticKind::Failure});
+    EXPECT_EQ(Analytics.Events(), (std::vector<AnalyticsCapture::Event>{{"built:houseforest", 1.0f}}));
+    EXPECT_EQ(SaveLoad::Data().BuildingSiteStates.at(0), (game::BuildingSiteState{true, 0, 0}));
+}
+
+TEST_F(BuildingSiteTest, SitesReloadedFromTheirOwnSaveStandAsTheyWereLeftOnEveryLoad)
+{
+    // Two types in two states: a record that went to the wrong site could not go unnoticed.
+    const std::string sites = SiteJson("A", "HouseForest", 10, 0.0f, 0.0f) + "," +
+                              SiteJson("B", "TableForest", 2, 8.0f, 0.0f);
+    LoadSites(sites);
+    Step(1, 0.25f);
+    // Haptics are on, so that their silence after the reload is not due to the setting.
+    Unlock(true);
+    LandWood(Site("B"), 2);
+    Step(2, 0.25f); // one frame fills the bar, the next one builds
+    ASSERT_EQ(BuiltEvents.size(), 1u);
+    EXPECT_EQ(BuiltEvents[0].InstanceId, Site("B").GetGameObject().InstanceId());
+    // The saves for this wood must carry the finished neighbour along.
+    LandWood(Site("A"), 3);
+    Site("A").TotalAddedWood = 5; // two more pieces are in flight and will never land
+
+    // The second load shows that restoring leaves the save as it found it.
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE(load);
+        ReloadSites(sites);
+        Step(1, 0.25f);
+        EXPECT_TRUE(SaveLoad::Data().HapticEnabled);
+        EXPECT_EQ(SaveLoad::Data().BuildingSiteStates,
+                  (std::vector<game::BuildingSiteState>{{false, 0, 7}, {true, 0, 0}}));
+
+        EXPECT_FALSE(Site("A").IsBuilt);
+        EXPECT_EQ(Site("A").RemainingWood(), 7);
+        EXPECT_EQ(Site("A").TotalAddedWood, 3);
+        EXPECT_EQ(Label("A"), "7");
+
+        EXPECT_TRUE(Site("B").IsBuilt);
+        EXPECT_EQ(Site("B").Level, 0);
+        EXPECT_FALSE(Site("B").GetGameObject().ActiveSelf());
+        game::GameObjectPool& pool = Pool("Table");
+        ASSERT_EQ(pool.EnabledList.size(), 1u);
+        Facility* facility = pool.EnabledList[0]->GetComponent<Facility>();
+        ASSERT_NE(facility, nullptr);
+        EXPECT_EQ(facility->BuiltFrom, &Site("B"));
+        EXPECT_EQ(facility->GetTransform().Position(), glm::vec3(8.0f, 0.0f, 0.0f));
+
+        // Extra frames let the bar of A arrive and would reveal a late build of either site.
+        Step(4, 0.25f);
+        EXPECT_EQ(BarValue("A"), Site("A").Progress());
+        EXPECT_TRUE(Site("A").GetGameObject().ActiveSelf());
+        EXPECT_TRUE(Pool("House0").EnabledList.empty());
+        EXPECT_EQ(pool.EnabledList.size(), 1u);
+        ExpectNothingAnnounced();
+    }
+}
+
+TEST_F(BuildingSiteTest, AHalfFilledSiteNeedsOnlyTheRestOfItsWoodAfterAReload)
+{
+    const std::string sites = SiteJson("Site", "HouseForest", 10, 4.0f, 6.0f);
+    LoadSites(sites);
+    Step(1, 0.25f);
+    Unlock(true);
+    LandWood(Site(), 3);
+
+    ReloadSites(sites);
+    Step(1, 0.25f);
+    // 3 pieces from before the reload and 6 from after it: one is still missing.
+    LandWood(Site(), 6);
+    Step(4, 0.25f);
+    EXPECT_EQ(Site().RemainingWood(), 1);
+    EXPECT_TRUE(Site().GetGameObject().ActiveSelf());
+    ExpectNothingAnnounced();
+
+    // The tenth piece finishes the site, which is announced like one built in a single session.
+    LandWood(Site(), 1);
+    Step(4, 0.25f);
+    ASSERT_EQ(BuiltEvents.size(), 1u);
+    EXPECT_EQ(BuiltEvents[0].InstanceId, Site().GetGameObject().InstanceId());
     EXPECT_EQ(BuiltEvents[0].Where->Pool, &Pool("House0"));
     EXPECT_EQ(Haptics.Played(), std::vector<HapticKind>{HapticKind::Failure});
     EXPECT_EQ(Analytics.Events(), (std::vector<AnalyticsCapture::Event>{{"built:houseforest", 1.0f}}));
